The tests of window placement say little about where a window ends up when no stored position is applied. Only default position 4 after a refused value is checked, so a fault in another default position would pass unnoticed.

Please cover default positions 0, 4, 5, 6 and 7 and a value outside that set when nothing is stored, including 7 both with and without an owner. Also check that the window keeps its size, that default position 0 leaves it where it was after a refused value, and that a valid stored position wins over a default. The existing checks must stay.

RestaurerPlacementFenetre has two jobs: it applies a stored position, or it falls back on the default position passed as its second argument. The tests look closely at the first job and hardly at the second. In the loop over stored values, the window's position is read only under the condition !c.applique && c.positionParDefaut == 4. For a refused value with any other default, the test checks the boolean answer and the maximised flag, and then drops the window without asking where it is.

The header of the function promises more than that. Default 0 means the window is not placed at all, 4 centres it on the screen, 5 on the desktop, 6 on the screen, 7 on its owner's window or as 6 without one, and any other value puts it at (0, 0), with the size kept in these placements. Those promises are what the new checks should pin down, because callers choose a number and get no other sign of a wrong branch.

The present starting state also hides faults. The loop calls f.resize(100, 60) and never moves the window, so the test sets no distinctive position to compare with afterwards. A fault that put the window at (0, 0) for default 0 could then be hard to tell from leaving it alone. I therefore want a known starting point that is neither the origin nor a centre, and (7, 9) serves. It goes into the fixture as FDepart, beside FTaille for the 100 by 60 size, so that the tests share both values.

The centring arithmetic is written out in the loop with the literals 100 and 60. Several cases now need the same expectation over different rectangles, so I move it into a fixture helper, PositionCentree, which takes the zone and uses FTaille. The formula stays the same: the left edge plus half the spare width, and the top edge plus half the spare height. For a screen of 800 by 800 at the origin it gives (350, 370), exactly what the literal expression gives today, so the existing check on default 4 loses nothing.

In that loop I widen the condition to every refused value. With default 4 the expected position is the centre of the primary screen, as before; otherwise it is FDepart. Take a malformed value such as "0;10;x;110;110" with default 0. Under the present lines a window wrongly moved to (10, 10) would still pass, as long as the function answered false and did not maximise it. Under the new lines the position must be (7, 9) and the size 100 by 60. This two-way choice assumes that the refused rows use only 0 and 4, which has to be checked in the table; a row with another default would need its own expectation.

The other defaults could be added as rows of that same loop, but I prefer a separate test in which nothing is stored. A missing value is a different way to reach the fallback from a refused one, and it is what a user meets the first time a window opens. Keeping the two apart also means that the loop goes on describing stored values, while the new table needs only a name, a default position and an expected point.

That table holds 0, 4, 5, 6, 7 without an owner, and the values 1 and 8 for the "any other value" branch. The value 1 lies below the named centring positions and 8 lies just past them, so a range test stretched far enough to take in either value would show. For default 5 the expected zone is the virtualGeometry of the primary screen, which covers the whole desktop; the other centred cases use its geometry. On a platform with a single screen these rectangles are the same, so there the test proves that 5 centres the window but cannot tell the desktop from the screen. With several screens the expectations would differ by themselves.

Default 7 with an owner needs a test of its own, because the window must be created with a parent. I give the owner the geometry (200, 150, 300, 200) and create the window with Qt::Window, so that it stays a top-level window and its pos() is in screen coordinates instead of the parent's. The centre is then 200 + (300 - 100) / 2 = 300 across and 150 + (200 - 60) / 2 = 220 down. On the 800 by 800 screen of my earlier example, the fallback to default 6 would give (350, 370), so ignoring the owner would fail the check. I write (300, 220) as literal numbers there, so that this case does not depend on the helper.

The order of preference deserves one check as well. The test of the saved position restores with default 0, which cannot show whether a default would override a valid stored rectangle. A third widget restored with default 4 must still take the geometry 20, 30, 200, 100 and must not be centred. It can read the value that the first widget saved, just as the second one does.

I compare pos() and size() separately instead of a single geometry() in the fallback tests. The loop already reads pos() for default 4, and two separate checks tell a misplaced window from a resized one when something fails. I read neither of them for a value that is applied in the loop, since a maximised window's size is a matter for the window system and not for the fallback.

No production code changes, and no hive key or stored format is involved. QPoint, QRect and QSize become part of the fixture's own declarations, so I include their headers directly instead of relying on QScreen or QWidget to bring them in. The opening comment also gains a sentence, since the tests now cover the default position along with the stored one.

@@ -2,7 +2,8 @@
  * Checks that a window's place is written to the registry hive and restored from it, and which
  * stored values are refused. The fixture puts the hives in a temporary folder and initialises the
  * registry root from which the key path is built. Values are stored under the name QWidget, so one
- * widget can restore what another one saved.
+ * widget can restore what another one saved. Where no stored place is applied, the tests also check
+ * the default position that the window is given.
  */
 #include "foundation/graphique/PlacementFenetre.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,7 +46,17 @@
                                            CheminBaseRegistre() + QStringLiteral("Windows\\Liste"),
                                            QStringLiteral("QWidget"), AValeur));
     }
+    // Where a window of FTaille is when it is centred in AZone.
+    QPoint PositionCentree(const QRect& AZone) const
+    {
+        return {AZone.left() + (AZone.width() - FTaille.width()) / 2,
+                AZone.top() + (AZone.height() - FTaille.height()) / 2};
+    }
     const QStringList FSousChemins{QStringLiteral("Liste")};
+    // The place and size of a window before a default position is tried on it: neither the origin
+    // nor a centre, so that a window left alone can be told from one that was placed.
+    const QPoint FDepart{7, 9};
+    const QSize FTaille{100, 60};
 };
 
 TEST_F(PlacementFenetreTest, SavedPositionIsRestored)
@@ -59,6 +73,10 @@
     b.resize(50, 50);
     EXPECT_TRUE(RestaurerPlacementFenetre(&b, 0, FSousChemins));
     EXPECT_EQ(b.geometry(), QRect(20, 30, 200, 100));
+    // A stored position that fits wins over the default one.
+    QWidget c;
+    EXPECT_TRUE(RestaurerPlacementFenetre(&c, 4, FSousChemins));
+    EXPECT_EQ(c.geometry(), QRect(20, 30, 200, 100));
 }
 
 TEST_F(PlacementFenetreTest, StoredPositionsThatAreNotApplied)
@@ -85,16 +103,57 @@
         SCOPED_TRACE(c.nom);
         Stocker(c.valeur);
         QWidget f;
-        f.resize(100, 60);
+        f.setGeometry(QRect(FDepart, FTaille));
         EXPECT_EQ(RestaurerPlacementFenetre(&f, c.positionParDefaut, FSousChemins), c.applique);
         EXPECT_EQ(f.windowState().testFlag(Qt::WindowMaximized), c.maximisee);
-        // A refused value with default position 4 leaves the window centred on the primary screen,
-        // here for a size of 100 by 60.
-        if (!c.applique && c.positionParDefaut == 4) {
-            EXPECT_EQ(f.pos(),
-                      QPoint(ecran.left() + (ecran.width() - 100) / 2, ecran.top() + (ecran.height() - 60) / 2));
+        // A refused value keeps the window's size. Default position 4 centres it on the primary
+        // screen, default position 0 leaves it where it was.
+        if (!c.applique) {
+            EXPECT_EQ(f.pos(), c.positionParDefaut == 4 ? PositionCentree(ecran) : FDepart);
+            EXPECT_EQ(f.size(), FTaille);
         }
     }
+}
+
+TEST_F(PlacementFenetreTest, DefaultPositionsWithoutAStoredValue)
+{
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
+    struct Cas
+    {
+        const char* nom;
+        int positionParDefaut;
+        QPoint attendue;
+    };
+    const Cas cas[] = {
+        {"left alone", 0, FDepart},
+        {"on the screen", 4, PositionCentree(ecran)},
+        {"on the desktop", 5, PositionCentree(bureau)},
+        {"no main window", 6, PositionCentree(ecran)},
+        {"no owner", 7, PositionCentree(ecran)},
+        {"below the centred ones", 1, QPoint(0, 0)},
+        {"above the centred ones", 8, QPoint(0, 0)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget f;
+        f.setGeometry(QRect(FDepart, FTaille));
+        EXPECT_FALSE(RestaurerPlacementFenetre(&f, c.positionParDefaut, FSousChemins));
+        EXPECT_EQ(f.pos(), c.attendue);
+        EXPECT_EQ(f.size(), FTaille);
+    }
+}
+
+TEST_F(PlacementFenetreTest, DefaultPositionOnTheOwnersWindow)
+{
+    QWidget proprietaire;
+    proprietaire.setGeometry(200, 150, 300, 200);
+    QWidget f(&proprietaire, Qt::Window);
+    f.setGeometry(QRect(FDepart, FTaille));
+    EXPECT_FALSE(RestaurerPlacementFenetre(&f, 7, FSousChemins));
+    // 200 + (300 - 100) / 2 and 150 + (200 - 60) / 2.
+    EXPECT_EQ(f.pos(), QPoint(300, 220));
+    EXPECT_EQ(f.size(), FTaille);
 }
 
 TEST_F(PlacementFenetreTest, NothingBeforeTheRootIsInitialised)
